The playback bench covers decode speed, memory, parallel ports, pacing, window play and idle size, but says nothing about seeking. Anyone scrubbing through a recording waits for the picture of the frame they asked for, and a regression there goes unnoticed today.

Please add a section 8, selectable with --only 8, that times frame seeks on a playing busy 1080p25 recording. It should report seeks to a key frame separately from seeks to the last frame before the next key frame, each beside plain libavcodec decoding the same frames. A seek that brings no picture must be reported, not averaged in.

The section list at the top of the bench ends at number 7, the resident size of an idle port, and none of the measurements it describes moves the play position. Running with --only 8 today therefore measures nothing. Seeking is a distinct path in the engine: the client leaves a request, the play thread picks it up, reads from the key frame at or before the wanted frame, and shows the wanted frame first. Throughput figures from continuous play cannot stand in for that path.

The quantity I want is the time from the call to ORVANE_SetCurrentFrameNum until the decode callback receives the picture of that frame. Timing the call alone would be useless, because it returns 1 as soon as the request is left for the play thread. So the start stamp belongs on the client side and the end stamp belongs in the callback.

The awkward part is deciding which picture answers the seek. The file is playing, so a picture of the old position can arrive after the request is made and before the play thread applies it. Counting pictures would take that stray one for the answer and report a wait that is far too short. The player exposes GetLastSeekFrame, the frame of the last seek the play thread has applied, so the new StampSeek callback takes the time only when that value equals the pending target.

I considered polling GetLastSeekFrame from the main thread and then waiting for g_pictures to rise. That has a gap: the picture may arrive between seeing the seek applied and reading the counter, and the bench would then time the following picture, about 40 ms later at 25 fps. Doing the comparison inside the callback avoids this. The comment on the section 6 callback says each port's callback runs on that port's own play thread, which is also the thread that applies the seek.

The hand-over between the threads is one atomic, g_seekTarget. SeekMs stores the frame there before it makes the request. The callback writes g_seekStamp first and then sets g_seekTarget back to -1, and SeekMs reads the stamp only after it has seen a value below zero. The plain time_point is thus published by the atomic store and needs no lock.

This scheme has one condition: two consecutive seeks must not ask for the same frame. If they did, GetLastSeekFrame would already equal the target, and any picture would pass as the answer. The loop alternates between the first frame of a group and its last frame, so consecutive targets always differ in their remainder modulo 25. I state the condition in the comment on SeekMs, since a later change of the targets could break it quietly.

The content should be the busy recording, because its key frame interval is known: it is encoded with a key frame every 25 frames. That gives two well-defined cases. A seek to a key frame needs one picture decoded, and a seek to the last frame before the next key frame needs 25. A single median over random frames would mix the two and move with the choice of frames, so I keep them apart.

A bare number of milliseconds also says little on a machine whose speed varies, and this bench sets the engine beside plain libavcodec wherever it can. PlainDecode currently walks all of m.units. Giving it a first unit and a count, with defaults that mean the whole stream, lets section 8 time the same frames without a second copy of the decode loop. Calls that pass only the media still decode everything.

With concrete values, PlainDecode on a Media of 250 units sends all 250 today. With the defaults, first is 0 and count is SIZE_MAX, so end becomes 0 plus the smaller of SIZE_MAX and 250, and the same 250 units go in. For a seek to frame 124 of the 60 s busy recording, which has 1500 units, key is 100 and count is 25. The engine is asked for frame 124, and the plain loop decodes units 100 to 124, since end is 125.

The plain figure includes opening and closing a codec context, which the engine probably does not repeat on a seek. On the other side, the engine figure includes whatever pacing the play thread applies before it hands the picture out. The two are therefore a comparison and not a strict floor, so I print both medians and leave out a ratio that would suggest more precision than there is.

The end of the recording needs care. A seek into the last group could let the file finish while the plain loop runs, and the next seek would then measure recovery from the end of a file. I leave the last group out, so 1500 units give 59 usable groups. The smallest --seconds value, 2, gives 50 units and one usable group. The targets are then frames 0 and 24 in turn, which still satisfies the condition on consecutive seeks.

The group for each seek comes from std::minstd_rand with its default seed, so two runs with the same options ask for the same frames. The number of seeks is 20 times the number of passes; the default of 5 passes gives 100, or 50 of each kind. With 50 samples a 99th percentile would simply be the maximum, so I report the median and the 90th percentile.

Failures have to stay out of the figures. SeekMs returns -1 when the request is refused or when no matching picture comes within 10 s, and the loop then stops and the section prints an error in place of results. Stopping also avoids a late callback clearing the target of a newer seek. If the recording or the elementary stream beside it yields too few units, the section reports that and does not open the port.

What remains to be checked is that pictures decoded on the way from the key frame to the target are not handed to the decode callback, and that pictures queued before the seek are dropped before GetLastSeekFrame changes. The interface describes the sought frame as the next picture shown, so both are probably so. A test should pin this down by seeking to a frame late in a group and comparing the first picture after the seek with the one that straight decoding gives. In the bench itself, a violation would probably show as a late-frame time close to the key-frame time.

@@ -17,8 +17,11 @@
 //     deviation from 40 ms between pictures, pictures lost, and the drift of the last picture.
 //  7. The resident size of one idle port (opened with an 8 MB stream buffer, playing, no data),
 //     measured in a fresh process of this program (--idle-port-rss).
+//  8. Frame seeks on one playing file (the busy recording of section 6): the time from the seek
+//     to the picture of the frame asked for, for key frames and for the last frame before the next
+//     key frame, beside a plain libavcodec loop from the key frame to the same frame.
 //
-// Usage: engine_bench [--passes N] [--only SECTION] [--seconds S (section 6, default 60)]
+// Usage: engine_bench [--passes N] [--only SECTION] [--seconds S (sections 6 and 8, default 60)]
 //        (media are generated in the build tree on first use)
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,8 +91,9 @@
     return !m->units.empty() && !m->recording.empty();
 }
 
-// The plain loop: every access unit sent, every frame received; frames decoded.
-int PlainDecode(const Media& m) {
+// The plain loop: count access units from the first one on (by default all of them) sent, every
+// frame received; frames decoded. first is at most the number of units.
+int PlainDecode(const Media& m, size_t first = 0, size_t count = SIZE_MAX) {
     const AVCodec* codec = avcodec_find_decoder(m.hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = 1;
@@ -100,7 +105,9 @@
         while (avcodec_receive_frame(ctx, frame) == 0)
             ++frames;
     };
-    for (const Bytes& unit : m.units) {
+    const size_t end = first + std::min(count, m.units.size() - first);
+    for (size_t i = first; i < end; ++i) {
+        const Bytes& unit = m.units[i];
         pkt->data = const_cast<uint8_t*>(unit.data());
         pkt->size = static_cast<int>(unit.size());
         avcodec_send_packet(ctx, pkt);
@@ -133,7 +140,23 @@
     g_pictures[port]++;
 }
 
-// The busy recording of section 6, made once into the media folder: testsrc2 with temporal noise,
+// Section 8: the frame of the seek under way (-1: none) and the time its picture came. The stamp
+// is written before the target is cleared, and read only after that.
+std::atomic<int> g_seekTarget{-1};
+Clock::time_point g_seekStamp;
+void StampSeek(int32_t port, const uint8_t*, uint32_t, const DecodeFrameInfo* info, uint32_t) {
+    if (info == nullptr || info->type != ORVANE_FRAME_TYPE_YV12) return;
+    g_pictures[port]++;
+    const int target = g_seekTarget.load();
+    if (target < 0) return;
+    // Pictures of the old position may still come until the play thread has applied the seek.
+    CPlayer* player = g_portManager.m_pPlayer[port];
+    if (player == nullptr || player->GetLastSeekFrame() != target) return;
+    g_seekStamp = Clock::now();
+    g_seekTarget = -1;
+}
+
+// The busy recording of sections 6 and 8, made once into the media folder: testsrc2 with temporal noise,
 // 1080p25, 6 Mbit/s, key frame each second; start-code packets.
 std::string BusyRecording(int seconds) {
     const std::string any = orvfix::MediaPath("h264_1920x1080_25_long.h264");
@@ -240,6 +263,21 @@
     const double took = Seconds(start, Clock::now());
     ClosePort(port);
     return ok ? took : 0;
+}
+
+// Milliseconds from a frame seek on a playing file (callback StampSeek) to the picture of that
+// frame; -1 when the seek is refused or brings no picture within 10 s. The frame must differ from
+// that of the seek before, which the player still reports as applied.
+double SeekMs(int32_t port, int frame) {
+    g_seekTarget = frame;
+    const auto start = Clock::now();
+    if (ORVANE_SetCurrentFrameNum(port, static_cast<uint32_t>(frame)) != 1) return -1;
+    const auto end = start + std::chrono::seconds(10);
+    while (g_seekTarget.load() >= 0) {
+        if (Clock::now() > end) return -1;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return Seconds(start, g_seekStamp) * 1000.0;
 }
 
 double Median(std::vector<double> v) {
@@ -480,6 +518,51 @@
         }
     }
 
+    // 8. Frame seeks on a playing file, beside plain decoding from the key frame to the same frame.
+    if (runs("8")) {
+        const std::string file = BusyRecording(busySeconds);
+        Media busy;
+        busy.hevc = false;
+        if (!file.empty()) // the elementary stream lies beside the recording, without ".rec"
+            busy.units = orvfix::SplitAccessUnits(orvfix::LoadFile(file.substr(0, file.size() - 4)), false);
+        const int gop = 25; // a key frame every 25 frames
+        // The last group is left out, so that the file does not end between two seeks.
+        const int groups = static_cast<int>(busy.units.size()) / gop - 1;
+        if (groups < 1) {
+            std::fprintf(stderr, "engine_bench: the busy recording could not be loaded for the seeks\n");
+        } else {
+            const int32_t port = 5;
+            const int seeks = 20 * passes;
+            std::vector<double> engine[2], plain[2]; // 0: to a key frame, 1: to the last frame before one
+            std::minstd_rand pick;                   // default seed: every run asks for the same frames
+            g_pictures[port] = 0;
+            ORVANE_OpenFile(port, file.c_str());
+            ORVANE_SetDecCallBack(port, &StampSeek);
+            ORVANE_Play(port, nullptr);
+            bool ok = WaitPictures(port, 1, 30);
+            for (int i = 0; ok && i < seeks; ++i) {
+                const int kind = i % 2;
+                const int key = static_cast<int>(pick() % groups) * gop;
+                const int count = kind == 0 ? 1 : gop;
+                const double ms = SeekMs(port, key + count - 1);
+                ok = ms >= 0;
+                if (!ok) break;
+                engine[kind].push_back(ms);
+                const auto start = Clock::now();
+                PlainDecode(busy, static_cast<size_t>(key), static_cast<size_t>(count));
+                plain[kind].push_back(Seconds(start, Clock::now()) * 1000.0);
+            }
+            ORVANE_Stop(port);
+            ORVANE_CloseFile(port);
+            if (!ok) std::fprintf(stderr, "engine_bench: the file did not play or a seek brought no picture\n");
+            for (int kind = 0; ok && kind < 2; ++kind)
+                std::printf("seek in a playing file, busy 1080p25 H.264, to %s, %zu seeks: median %.1f ms, 90th "
+                            "percentile %.1f ms; plain libavcodec from the key frame median %.1f ms\n",
+                            kind == 0 ? "a key frame" : "the last frame before a key frame", engine[kind].size(),
+                            Median(engine[kind]), Percentile(engine[kind], 0.9), Median(plain[kind]));
+        }
+    }
+
     // 7. An idle port's resident size, in a fresh process.
     if (runs("7")) {
         const std::string self = "'" + std::string(argv[0]) + "' --idle-port-rss";
